The tests of long work in ЗАКАЗ say too little about work that succeeds. For a PDF they check only that closing the program leaves no file, and a save or print that can never produce a document would pass that too. Nothing checks that ЗАКАЗ can still do the job after an interruption. Please cover a save and a print into PDF that are left to finish, the same work repeated after the window was closed in the middle of it, an import repeated after a cancelled one, and the redo of an undone import. Existing checks stay.

The PDF half of these tests is entirely negative. In `closedWhileWorking` the save is expected to return false, and afterwards the folder must hold no files. Both expectations are right for a window that is closed in the middle of its work, but they describe only what must not exist.

That makes the checks easy to satisfy for the wrong reason. Suppose `saveTo` breaks so that it paints for a while under the progress dialog, then always returns false and writes nothing. With the present lines the "save" row still passes: `QVERIFY(!window->saveTo(pdf))` holds, the dialog was shown, and `entryList` is empty. The "print" row is weaker still, because `btnPrint_Click` returns nothing that could be checked.

The missing counterpart is the same work, on the same list, left alone. If a save of that list returns true and leaves a complete `building.pdf`, then the empty folder after a closed window really means that the unfinished document was dropped. The broken `saveTo` above then fails at `QVERIFY(zakaz()->saveTo(pdf))`. The two tests only support each other if they use one list, so I move the 6000 rows out of `closedWhileWorking` into a small function that both call.

The second gap is what happens after an interruption. The cancelled import ends with the status line's note, and the closed window ends with the folder check. Neither test asks ЗАКАЗ to do anything afterwards. A progress state left behind, or a reader that still believes it is cancelled, would go unnoticed, although a user who cancels by mistake simply starts the import again.

Both gaps need the same thing: run a named piece of work to its end and check the result. I therefore put that into one private member, `finishWork`, which takes the same "import", "save" and "print" names that the data rows already use. Writing the sequence out in each test would be longer, and the copies would drift apart. It has to be a member because it needs `list_`, and it is declared outside the slots so that Qt Test does not run it as a test of its own.

For an import, `finishWork` compares the complete list of marks and not just its length. With Л-1 and Л-2 in the project, the expected list is those two followed by F-1, F-2 and so on up to `kOpenings`, in file order. A second import that lost a row, or that added leftovers of the cancelled one, gives a different list. The undo stack must have grown by exactly one step, counted from where it stood when the work began.

For a PDF, the marks and the undo count must stay as they were, because saving and printing read the project and do not edit it. The file must start with `%PDF-` and end with `%%EOF`. Size alone would be a poor check, since a half-written document is not empty either. The end marker is the last thing a PDF holds, so its presence shows that the writing reached the end. I do not look further into the document, because its layout is not the subject here.

The folder is checked as well, hidden files included: it must hold `building.pdf` and nothing else. The closed case already looks for hidden files, presumably because a safe save goes through a temporary one. A successful save that leaves such a file lying beside the document is also a fault, and the same filter catches it.

`finishWork` also requires that the progress dialog was seen. Without that, the work might finish so fast that the test says nothing about long work. The `WhenShown` helper serves this purpose with an action that does nothing. It records the marks while the dialog is up, so I can also check that the list has not changed at that moment.

In `closedWhileWorking` the repeat has to come last. By then the `QPointer` is known to be null, so `show` on the registry makes a new window, which is how the registry is documented to treat a closed name. I show the window before the work, as a user would. The first `WhenShown` is still polling at that point, but it acts only once, so it cannot close the second window. I also check that the undo stack is empty before the repeat, because an interrupted import must not leave a step behind any more than a row.

The redo belongs to `importFinishedIsOneStep`. At present that test undoes the import and finds Л-1 and Л-2 again. An undo command that handed its rows back and then forgot them would pass this, and the loss would show only when the user chose redo. I keep the marks from before the undo and compare them with the list after the redo, which covers every imported row and its place.

I considered cancelling a save or a print from the progress dialog too. What these lines establish for PDFs is the outcome of closing the window, not the outcome of the dialog's own cancel. I would have to guess the return value and the note, so I leave that out and keep to results that the existing checks and the headers support.

A failing `QVERIFY` inside `finishWork` returns only from that function, not from the test that called it. This is harmless as long as the call is the last statement of each test, and I keep it there: the failure is still recorded against the running test and nothing runs on in a broken state. The print dialog's replacement holds a pointer to the local `documentName`, which lives until the end of the test function, so the second print may use it safely.

The cost is running time. Each closed case now does its work once more in full, the cancelled import is followed by a complete one, and there are two new PDF runs. Shorter lists would be quicker, but the dialog might then not appear reliably, and that appearance is what these tests depend on. The comment at the top of the file should also name the finished PDFs and the repeated work, since it is the summary of what is covered.

@@ -1,7 +1,9 @@
 // Long work in ЗАКАЗ: a building's list of openings read under the progress
-// dialog, cancelled with nothing added or finished as one undo step; and
-// the program closed from another window while ЗАКАЗ reads, saves or
-// prints: no crash, no file or half a file left, the list as it was.
+// dialog, cancelled with nothing added or finished as one undo step; a long
+// list saved or printed as a whole PDF; and the program closed from another
+// window while ЗАКАЗ reads, saves or prints: no crash, no file or half a
+// file left, the list as it was. After an interruption the same work, begun
+// again, runs to its end.
 #include "calcwin/documentdialogs.h"
 #include "calcwin/orderbook.h"
 #include "guitest.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -47,6 +50,25 @@
                                      .q = QStringLiteral("2000"),
                                      .sub = {}},
                                     QLocale::c());
+}
+
+// A list long enough that its pages take well over a second, even on a fast
+// machine.
+std::vector<OpeningRow> longList() {
+    std::vector<OpeningRow> rows;
+    for (int i = 0; i < 6000; ++i)
+        rows.push_back(opening(i % 2 ? "Л-1" : "Л-2"));
+    return rows;
+}
+
+// Whether the file is a PDF written to its end: the end marker is the last
+// thing a PDF holds.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return text.startsWith("%PDF-") && text.trimmed().endsWith("%%EOF");
 }
 
 QStringList marks() {
@@ -102,10 +124,17 @@
     void cleanup();
     void importCancelledAddsNothing();
     void importFinishedIsOneStep();
+    void pdfFinishedIsWhole_data();
+    void pdfFinishedIsWhole();
     void closedWhileWorking_data();
     void closedWhileWorking();
 
 private:
+    // Does the work ("import", "save" or "print") in ЗАКАЗ with nobody
+    // interrupting it and checks all it leaves. The last call of a test: a
+    // check that fails here returns only from here.
+    void finishWork(const QString& work, const QString& pdf);
+
     QTemporaryDir dir_;
     QString list_;
 };
@@ -129,6 +158,37 @@
     talir::calcwin::documentDialogs() = talir::calcwin::standardDocumentDialogs();
     guitest::closeEverything();
     orderList().clear();
+}
+
+void TestZakazProgress::finishWork(const QString& work, const QString& pdf) {
+    const QStringList before = marks();
+    const int steps = talir::app::undoStack().count();
+    WhenShown seen([](QProgressDialog*) {});
+    if (work == QLatin1String("import"))
+        zakaz()->importFile(list_);
+    else if (work == QLatin1String("save"))
+        QVERIFY(zakaz()->saveTo(pdf));
+    else
+        zakaz()->btnPrint_Click();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.listWhileShown, before);
+
+    if (work == QLatin1String("import")) {
+        // Every line of the file, in its order, after what was there.
+        QStringList expected = before;
+        for (int i = 0; i < kOpenings; ++i)
+            expected << QStringLiteral("F-%1").arg(i + 1);
+        QCOMPARE(marks(), expected);
+        QCOMPARE(talir::app::undoStack().count(), steps + 1);
+        return;
+    }
+    // A document changes nothing in the project, and nothing lies beside it.
+    QCOMPARE(marks(), before);
+    QCOMPARE(talir::app::undoStack().count(), steps);
+    QVERIFY(isWholePdf(pdf));
+    const QFileInfo document(pdf);
+    QCOMPARE(document.dir().entryList(QDir::Files | QDir::Hidden),
+             (QStringList{document.fileName()}));
 }
 
 void TestZakazProgress::importCancelledAddsNothing() {
@@ -143,6 +203,8 @@
     const QString note =
         zakaz()->findChild<QStatusBar*>(QStringLiteral("stsZakaz"))->currentMessage();
     QVERIFY2(note.contains(QStringLiteral("отменено, ничего не добавлено")), qPrintable(note));
+    // Cancelled by mistake: the same file, read again, comes in whole.
+    finishWork(QStringLiteral("import"), {});
 }
 
 void TestZakazProgress::importFinishedIsOneStep() {
@@ -153,8 +215,29 @@
     QCOMPARE(marks().last(), QStringLiteral("F-%1").arg(kOpenings));
     QVERIFY(!zakaz()->findChild<QProgressDialog*>(QStringLiteral("dlgProgress")));
     QCOMPARE(talir::app::undoStack().count(), 1);
+    const QStringList imported = marks();
     talir::app::undoStack().undo();
     QCOMPARE(marks(), (QStringList{"Л-1", "Л-2"}));
+    talir::app::undoStack().redo();
+    QCOMPARE(marks(), imported);
+}
+
+void TestZakazProgress::pdfFinishedIsWhole_data() {
+    QTest::addColumn<QString>("work");
+    QTest::newRow("saving a PDF") << "save";
+    QTest::newRow("printing into a PDF") << "print";
+}
+
+// Without this, the empty folder closedWhileWorking() asks for would also
+// please a program that never writes a PDF at all.
+void TestZakazProgress::pdfFinishedIsWhole() {
+    QFETCH(QString, work);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("building.pdf"));
+    orderList().replaceAll(longList());
+    QString documentName;
+    talir::calcwin::documentDialogs().print = guitest::printToPdf(pdf, &documentName);
+    finishWork(work, pdf);
 }
 
 void TestZakazProgress::closedWhileWorking_data() {
@@ -168,14 +251,8 @@
     QFETCH(QString, work);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("building.pdf"));
-    if (work != QLatin1String("import")) {
-        // A list long enough that its pages take well over a second, even
-        // on a fast machine.
-        std::vector<OpeningRow> rows;
-        for (int i = 0; i < 6000; ++i)
-            rows.push_back(opening(i % 2 ? "Л-1" : "Л-2"));
-        orderList().replaceAll(std::move(rows));
-    }
+    if (work != QLatin1String("import"))
+        orderList().replaceAll(longList());
     const QStringList before = marks();
     QString documentName;
     talir::calcwin::documentDialogs().print = guitest::printToPdf(pdf, &documentName);
@@ -194,6 +271,10 @@
     QCOMPARE(marks(), before);
     // Neither the document nor a part of one.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(talir::app::undoStack().count(), 0);
+    // A window made afresh does the same work to its end.
+    guitest::registry().show(QStringLiteral("Zakaz"));
+    finishWork(work, pdf);
 }
 
 QTEST_MAIN(TestZakazProgress)
